The key tracker can go on reporting a key as down after it has been let go. Press Shift and 1, release Shift first, and the press is recorded as "!" while the release arrives as "1", so "!" stays down until the application is deactivated. The reverse also happens: with 1 held on the keypad, tapping 1 on the main block makes the tracker forget the held key. Where the window system identifies the physical key, its release should end every name it was reported under, and a non-modifier name should stay down while another key still holds it. Events without such identification, and the reported modifiers, should behave as today.

The tracker records a press by inserting `key->key()` into `m_down`, and it records a release by removing `key->key()` from the same set. That works only if a physical key reports the same Qt key when it goes down and when it comes up. Qt does not promise this, because `key()` depends on the layout and on the modifiers held at that moment.

The plainest case is a shifted digit on a US layout. Shift goes down and `m_down` holds `Key_Shift`. The 1 key goes down and is reported as `Key_Exclam`, so the set holds both. Shift comes up first and leaves `Key_Exclam`. Then the 1 key comes up as `Key_1`, the removal finds nothing to remove, and `Key_Exclam` stays in the set. Within these lines only another release named `Key_Exclam` or an `ApplicationDeactivate` event takes it out again.

Auto-repeat can cause the same fault in the other direction. A held 1 key inserts `Key_1`. If Shift goes down while the key is repeating, later repeats may arrive as `Key_Exclam`, and these are inserted too, since the insertion does not look at `isAutoRepeat()`. The final release names one of the two, and the other one stays behind. Remembering a single name per key is therefore not enough; I need all the names of the current hold.

The opposite error comes from one name sitting on two keys. The digits on the main block and on the keypad share their Qt keys. If the keypad 1 is held and the main 1 is tapped, the tap's release removes `Key_1` although the keypad key is still down. `KeyTracker` promises the keyboard's state at the moment of the question, so both errors break what the interface says about `isKeyDown`.

The information needed to repair this is already in `QKeyEvent`. `nativeScanCode()` identifies the physical key whatever its name is. Where there is no scan code, which is probably the case on macOS, `nativeVirtualKey()` serves as a fallback. I shift the scan code into the upper half of a `quint64`, so that a scan code and a virtual key with the same number cannot be mistaken for each other. If both are zero, as in an event a program builds with the short constructor, the release removes just its own name, exactly as today.

I considered pairing the names by a fixed table, such as "!" with "1", but that is right for one layout and wrong for the next. Another idea is to clear the whole set when a release names a key that is not in it. That would forget keys that are really held. It would also misfire on ordinary input, because an application event filter can see the same key event several times: once for the window, then for the focused widget, and then for its parents if nobody accepts it. The second sight of a normal release would then look like an unknown one.

That repeated delivery also shapes the new table. A release marks the record as not held but leaves its names in place, so handling the same release again gives the same answer. A press that is not an auto-repeat starts a fresh set of names, and doing that twice for the same event is harmless as well. An auto-repeat press adds to the names already there.

The class declaration has to stay as it is, so the table lives behind a function in the anonymous namespace instead of in a member. Sharing it between trackers is acceptable because it describes the keyboard, of which the process has one, and because the repeatable updates allow two trackers to process the same event one after the other. Each tracker still keeps its own `m_down`, and the table only decides which names a release takes out of it. The cost is that a test which presses a key with a native code should also release it, or send a deactivation, before the next test begins.

Modifier keys need an exception to the rule that a name stays while another key holds it. Some window systems treat the two Shift keys as one and may deliver a single release after both have been down. If I waited for the other Shift key's own release, `Key_Shift` could stay down with nobody touching the keyboard. So a modifier's name goes with the first release, as it does now. This means that holding both Shift keys and releasing one still makes `Key_Shift` count as up, and I leave that alone deliberately.

To recognise a modifier key I need the same mapping that the switch in `modifiersOf` spells out. I move it into `modifierOfKey`, which returns `Qt::NoModifier` for any other key, and let `modifiersOf` combine the result with `held` by the same exclusive or. For the five modifier keys the value is the one the switch gives, and for every other key an exclusive or with no modifier leaves `held` unchanged. The modifiers the tracker reports therefore do not move.

With the new lines, the first example runs like this. The 1 key, say scan code 10, goes down as `Key_Exclam`, and its record holds that name. Shift's release removes `Key_Shift`. Scan code 10 then comes up as `Key_1`, and the release answers both `Key_Exclam` and `Key_1`, so `m_down` ends up empty. In the second example the keypad key, say scan code 87, is held as `Key_1` while scan code 10 is pressed and released under the same name. The record for 87 is still held, so `Key_1` stays in `m_down` until 87 itself comes up.

Deactivation has to clear the table along with `m_down`, for the reason the comment there already gives: releases in another application never arrive. A record left as held would otherwise keep a name down after the user returns and taps a different key that shares it. The same could follow from a release lost while the application is active, but such a loss already leaves the key in `m_down` today, and the next press and release of that physical key clears it.

Tests can build `QKeyEvent` objects with explicit native codes and send them through the application. They should pin down the shifted digit with Shift released first, a hold that is repeated under a second name, and the two keys sharing `Key_1` released in either order. They should also cover one release with both Shift keys down, a deactivation in the middle of a hold, and the same release event delivered to two objects while another key is held. A press and release without native codes should confirm that simple synthetic events still behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QThread>
 
@@ -25,6 +26,25 @@
     }
 }
 
+// The modifier that a modifier key stands for; none for any other key.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    case Qt::Key_AltGr:
+        return Qt::GroupSwitchModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 // The modifiers held with the event. A key event of a modifier key itself counts its key as
 // held on the press and let go on the release, as the window system reports it.
 Qt::KeyboardModifiers modifiersOf(const QEvent* event)
@@ -32,20 +52,79 @@
     const Qt::KeyboardModifiers held = static_cast<const QInputEvent*>(event)->QInputEvent::modifiers();
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return held;
-    switch (static_cast<const QKeyEvent*>(event)->key()) {
-    case Qt::Key_Shift:
-        return held ^ Qt::ShiftModifier;
-    case Qt::Key_Control:
-        return held ^ Qt::ControlModifier;
-    case Qt::Key_Alt:
-        return held ^ Qt::AltModifier;
-    case Qt::Key_Meta:
-        return held ^ Qt::MetaModifier;
-    case Qt::Key_AltGr:
-        return held ^ Qt::GroupSwitchModifier;
-    default:
-        return held;
-    }
+    return held ^ modifierOfKey(static_cast<const QKeyEvent*>(event)->key());
+}
+
+// The physical keys, each with the names (Qt keys) it was reported under while held. What goes
+// down as "!" comes up as "1" when Shift is let go first, and one name may sit on two keys, as
+// the digits do. There is one keyboard, so the trackers share one table; the same event seen
+// again, by another tracker or for another object, changes nothing in it.
+class HeldKeys {
+public:
+    void press(const QKeyEvent* event)
+    {
+        const quint64 code = codeOf(event);
+        if (code == 0)
+            return;
+        Record& record = m_records[code];
+        // A repeat belongs to the hold before it; any other press starts a new one.
+        if (!event->isAutoRepeat())
+            record.names.clear();
+        record.names.insert(event->key());
+        record.held = true;
+    }
+
+    // Lets the key go and answers the names that are down no longer.
+    QSet<int> release(const QKeyEvent* event)
+    {
+        const quint64 code = codeOf(event);
+        if (code == 0)
+            return {event->key()};
+        Record& record = m_records[code];
+        record.held = false;
+        QSet<int> names = record.names;
+        names.insert(event->key());
+        QSet<int> gone;
+        for (int name : std::as_const(names)) {
+            // Both Shift keys may get a single release, so a modifier goes with the first.
+            if (modifierOfKey(name) != Qt::NoModifier || !isHeld(name))
+                gone.insert(name);
+        }
+        return gone;
+    }
+
+    void clear() { m_records.clear(); }
+
+private:
+    struct Record {
+        QSet<int> names;
+        bool held = false;
+    };
+
+    // The scan code or, without one, the virtual key; 0 if the event tells of neither.
+    static quint64 codeOf(const QKeyEvent* event)
+    {
+        if (event->nativeScanCode() != 0)
+            return quint64(event->nativeScanCode()) << 32;
+        return event->nativeVirtualKey();
+    }
+
+    bool isHeld(int name) const
+    {
+        for (const Record& record : m_records) {
+            if (record.held && record.names.contains(name))
+                return true;
+        }
+        return false;
+    }
+
+    QHash<quint64, Record> m_records;
+};
+
+HeldKeys& heldKeys()
+{
+    static HeldKeys keys;
+    return keys;
 }
 
 }
@@ -112,6 +191,7 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        heldKeys().press(key);
         m_down.insert(key->key());
         if ((m_taking || (m_keeping && !modalWindowShown())) && !key->isAutoRepeat())
             m_waiting.append(QKeyCombination(modifiersOf(event), Qt::Key(key->key())));
@@ -127,11 +207,12 @@
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat())
-            m_down.remove(key->key());
+            m_down.subtract(heldKeys().release(key));
         break;
     }
     case QEvent::ApplicationDeactivate:
         // Releases that happen in another application never reach us.
+        heldKeys().clear();
         m_down.clear();
         m_modifiers = Qt::NoModifier;
         break;
